The dot font conversions promise that a text ends at a 0 byte or at the view's end, but the tests never pass a view that contains a 0 byte. Please cover this for the large, medium and small conversions, both with the 0 byte after a letter and with it in front. Otherwise a conversion could run past the terminator and put stray dots on screen unnoticed.

The contract in graphics/dot_fonts.h says that the three text_to_dots functions convert text up to a 0 byte or the view's end, whichever comes first. The advance test converts "A A" in each font, and a string_view built from that literal takes its length from the terminator, so the 0 byte lies outside the view. Only the second half of the contract is exercised there. If one font's loop treated a 0 byte inside the view as an ordinary character, that test would still pass.

The fix is to pass views with an explicit length. std::string_view("A\0A", 3) holds a letter, a 0 byte and another letter, while the same literal without the length would shrink to "A" and prove nothing. For the large font the expected result is the same 32 dots that "A" gives. A conversion that skipped the 0 byte and drew the second letter would give 64 dots, so the comparison tells the two apart. The same reasoning holds for medium with 14 dots and small with 8.

The rule has to hold in three functions, and the advance test already has a table with each font's name, function and dot count. That table is local to the test, so I move it to namespace scope as kFontCases and let both tests loop over it. A second local table would repeat the dot counts, and a test for the large font alone would say nothing about the other two. The advance checks themselves stay as they are, and SCOPED_TRACE still names the font when a check fails.

The list is a fixture member, so one conversion leaves its dots there for the next. After converting plain "A", a conversion that wrote nothing for the second view would still appear to give the right dots. I therefore fill the list with 7 before each view that contains a 0 byte, so that both the dots and the 0 words must come from the call under test. I also check that append_point equals the font's dot count, because graphics/graphics.h describes it as the index after the last dot and later appends start from it.

The other edge is a view that begins with the 0 byte, std::string_view("\0A", 2). The header still requires the three 0 words and a set append point, so the expected result is no dots and an append_point of 0. An implementation that looked at the terminator only after drawing a character would fail here. I leave the append functions out, because the header states the 0 byte rule on the conversions and does not repeat it for appending. Nothing in the program itself has to change for these checks, which follow from the documented behaviour.

@@ -51,18 +51,39 @@
   int advance;
 };
 
+constexpr AdvanceCase kFontCases[] = {
+    {"large", text_to_dots_large, 32, 16},
+    {"medium", text_to_dots_medium, 14, 11},
+    {"small", text_to_dots_small, 8, 8},
+};
+
 TEST_F(DotFontsTest, EachFontAdvancesItsOwnWidthAndSpacesAddNoDots) {
-  const AdvanceCase cases[] = {
-      {"large", text_to_dots_large, 32, 16},
-      {"medium", text_to_dots_medium, 14, 11},
-      {"small", text_to_dots_small, 8, 8},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFontCases) {
     SCOPED_TRACE(c.name);
     c.convert(g, "A A", kStart, list);
     const auto d = dots();
     ASSERT_EQ(d.size(), 2 * c.dots_per_a);
     EXPECT_EQ(d[c.dots_per_a] - d[0], 2 * c.advance);
+  }
+}
+
+TEST_F(DotFontsTest, ZeroByteEndsTheTextInEachFont) {
+  for (const auto& c : kFontCases) {
+    SCOPED_TRACE(c.name);
+    c.convert(g, "A", kStart, list);
+    const auto one_letter = dots();
+    ASSERT_EQ(one_letter.size(), c.dots_per_a);
+
+    list.fill(7);
+    c.convert(g, std::string_view("A\0A", 3), kStart, list);
+    EXPECT_EQ(dots(), one_letter);
+    EXPECT_EQ(g.append_point, c.dots_per_a);
+
+    // A 0 byte in front leaves just the end words.
+    list.fill(7);
+    c.convert(g, std::string_view("\0A", 2), kStart, list);
+    EXPECT_TRUE(dots().empty());
+    EXPECT_EQ(g.append_point, 0u);
   }
 }
 
